With --watch, a save that lands while the song is being compiled again goes unnoticed: the player keeps the older text until some file is saved once more. A save during that compile to a file the song already used should lead to another compile, so the composer hears what was last saved.

watch() compares stampsOf(files_) with stamps_ and returns when they are equal. On a change it waits 30 ms, stamps the files, and calls compile_(). When the compile names its files, watch() then takes the new list and stamps every file a second time. That second stamping is the cause. If a file is saved after compile_() has read it but before compile_() returns, stamps_ records the newer state while next.song holds the older text. The next comparison finds no difference, so the save is lost.

The stamps taken just before compile_() are the right ones to keep, because whatever the compile reads is at least as new as they are. I cannot simply drop the second stamping, since next.files may differ from files_ when an include comes or goes, and stamps_ has to match files_ place by place. So I carry each earlier stamp over by file name and call stampOf only for a name that was not in the list before. Such a new file has no earlier stamp, and giving it an empty one would force a second compile, with its messages printed again, after every new include. The lookup needs the old files_, so stamps_ has to be set before files_ is replaced.

Take files_ = {"a", "b"} with stamps A1 and B1 before the compile, and let "b" be saved as B2 while compile_() runs. At present stamps_ becomes {A1, B2}, the next look also gives {A1, B2}, and watch() returns. With the earlier stamps kept, stamps_ stays {A1, B1}, the next look gives {A1, B2}, and the song is compiled again. If the new list is {"b", "c"}, the result is B1 for "b" and a fresh stamp for "c".

A save between the stamping and the moment the compile reads the file causes one extra compile of the same text, which is harmless. When next.files is empty, the stamps from before the compile stay as they are. A test should use a compiler callback that rewrites one of its files during its second call, with a different size so that the stamp surely differs, and expect a third call. It should also expect no further call once the files stay unchanged.

@@ -224,6 +224,21 @@
   stamps.reserve(files.size());
   for (const std::string& f : files) stamps.push_back(stampOf(f));
   return stamps;
+}
+
+// The stamps for files after a compile: a file that was known before it keeps
+// its stamp from then, a new one is stamped now.
+std::vector<Stamp> keepStamps(const std::vector<std::string>& files,
+                              const std::vector<std::string>& known,
+                              const std::vector<Stamp>& stamps) {
+  std::vector<Stamp> kept;
+  kept.reserve(files.size());
+  for (const std::string& f : files) {
+    const auto at = std::find(known.begin(), known.end(), f);
+    kept.push_back(at == known.end() ? stampOf(f)
+                                     : stamps[static_cast<std::size_t>(at - known.begin())]);
+  }
+  return kept;
 }
 
 // The keys' side of a live run: the terminal, the keys, the status line, the
@@ -340,12 +355,13 @@
     if (stampsOf(files_) == stamps_) return;
     // A file being saved may be written in steps: it is read once it holds still.
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    // Stamped before the compile reads them: a save while it runs shows at the next look.
     stamps_ = stampsOf(files_);
     Compiled next = compile_();
     if (!next.messages.empty()) say(next.messages);
     if (!next.files.empty()) {
+      stamps_ = keepStamps(next.files, files_, stamps_);
       files_ = next.files;
-      stamps_ = stampsOf(files_);
     }
     if (!next.song) {
       say("The song does not compile: the last one that did plays on\n");
